When the overlay hide withdraws the main window, Tk withdraws any window still linked to it as a transient. Only toplevels that are direct children of the main window are unlinked beforehand, so one created inside a dialog but linked to the main window vanishes. Every toplevel linked to the main window should stay open, wherever it sits in the widget tree.

The show should also leave alone a window that was linked to another one meanwhile. make_transient during such a hide still wins over an earlier link; that link may end immediately, and a bad window path may fail immediately.

unlink_transients exists because Tk withdraws a transient together with its master. Before the main window goes away, it clears the link of each dialog and remembers the path in unlinked_transients_, and relink_transients later restores those links. The candidates come from `winfo children .`, which returns a single level of the widget tree. A toplevel in Tk can have any widget as its parent, and its transient master is independent of that parent. The loop therefore misses a window that lives inside a dialog but is linked to the main window.

Take a dialog `.settings` and a second toplevel `.settings.pick`, both transient for ".". Under the present code the loop sees `.settings`, clears its link and remembers it. `.settings.pick` is never examined, so its master is still "." when the main window is withdrawn, and Tk withdraws it as well. With a search of the whole tree both paths are found, both links are cleared and both are remembered, so both windows stay on the screen and both are linked again afterwards.

For the search I considered `wm stackorder .`, which already reports toplevels at any depth. It lists mapped windows only, though, and the present loop also handles a linked dialog that happens to be unmapped. Switching to it would lose that case. Walking `winfo children` level by level covers mapped and unmapped windows alike, and it keeps the direct children of the main window first, so their order relative to each other does not change.

The walk costs two Tcl calls for each widget, including ordinary buttons and frames, because any of them can be the parent of a toplevel. That is acceptable here, since unlinking belongs to the overlay hide and not to a periodic tick. The list of widgets still to visit grows while it is being read, so I index into it and copy the current path instead of holding a reference that a reallocation would invalidate. A widget that fails with TclError is skipped and the walk goes on, which matches how the present loop treats a failing window.

A nested window whose master is its own dialog needs no treatment. The test on `wm transient` still demands exactly ".", so that link is left as it is. The dialog it depends on stays open, so Tk has no reason to withdraw the nested window.

The wider search makes relink_transients responsible for more windows, and that function has a weakness of its own. It checks only that the path still exists and then links it to ".", whatever has happened in between. Suppose `.a` is unlinked by the hide and is then made transient for `.b`. At present the show overwrites that with ".". I want it to read the current master first and to leave any non-empty one alone, so `.a` keeps `.b`. A window without a master is linked to "." as before.

That check would break one promise unless make_transient changes too. While the main window is withdrawn, make_transient only stores the path. If the window already had another master, the show would now respect the old link and ignore the newer request. Clearing the link at the time of the request solves this: an empty master then means that the link to the main window is still owed, while a non-empty one was set later. The consequence is that the earlier link ends at once instead of at the show, and that a path which is no window raises TclError immediately. Outside a hide the direct `wm transient` call already fails that way. A path stored twice is harmless, because the second pass finds "." already set and moves on.

A test should hide without a compositing manager with a toplevel inside a dialog linked to ".", and check that it stays mapped and has "." as its master again after the show. A second case should give an unlinked dialog another master during the hide and expect that master to survive. A third should call make_transient during the hide on a window that already has a different master, and expect "." after the show.

@@ -7,6 +7,28 @@
 #include "ui/appearance/appearance.h"
 
 namespace qm {
+
+namespace {
+
+// Every toplevel below the main window in the widget tree, mapped or not, the nearest ones first.
+// Any widget can be the parent of a toplevel, so the walk goes through the whole tree.
+std::vector<std::string> toplevels(Tk& tk) {
+  std::vector<std::string> found;
+  std::vector<std::string> todo = tk.call_list({"winfo", "children", "."});
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const std::string w = todo[i];  // a copy: todo grows below
+    try {
+      if (tk.call({"winfo", "toplevel", w}) == w) found.push_back(w);
+      const std::vector<std::string> inner = tk.call_list({"winfo", "children", w});
+      todo.insert(todo.end(), inner.begin(), inner.end());
+    } catch (const TclError&) {
+      // Going away just now: it has no link worth keeping.
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<unsigned long> Appearance::_hwnd() { return pipeline_.platform().window_handle(tk_, "."); }
 
@@ -81,6 +103,9 @@
   // Tk withdraws a transient window whose master is withdrawn; a dialog opened while the hide has
   // withdrawn the main window is linked to it when the main window shows again.
   if (overlay_.withdrawn()) {
+    // This request replaces any link the window has; relink_transients takes a link it finds for a
+    // newer one and leaves it.
+    tk_.call({"wm", "transient", window, ""});
     unlinked_transients_.push_back(window);
     return;
   }
@@ -88,9 +113,11 @@
 }
 
 void Appearance::unlink_transients() {
-  for (const std::string& w : tk_.call_list({"winfo", "children", "."})) {
+  // A window made inside a dialog can be linked to the main window too. One linked to its dialog
+  // keeps that link, as the dialog stays.
+  for (const std::string& w : toplevels(tk_)) {
     try {
-      if (tk_.call({"winfo", "toplevel", w}) != w || tk_.call({"wm", "transient", w}) != ".") continue;
+      if (tk_.call({"wm", "transient", w}) != ".") continue;
       tk_.call({"wm", "transient", w, ""});
       unlinked_transients_.push_back(w);
     } catch (const TclError&) {
@@ -102,7 +129,10 @@
 void Appearance::relink_transients() {
   for (const std::string& w : std::exchange(unlinked_transients_, {})) {
     try {
-      if (tk_.call_int({"winfo", "exists", w}) != 0) tk_.call({"wm", "transient", w, "."});
+      if (tk_.call_int({"winfo", "exists", w}) == 0) continue;
+      // Linked to another window during the hide: the newer link stands.
+      if (!tk_.call({"wm", "transient", w}).empty()) continue;
+      tk_.call({"wm", "transient", w, "."});
     } catch (const TclError&) {
       // Closed meanwhile.
     }
